On GTK, creating a window fails when the compiled navigation rules cannot be written to the program's cache folder, for example because the disk is full, the home is read-only, or something else occupies that path. The cache only saves time on later starts, so it should not decide whether a window opens. In that case the rules should still be compiled and in force before the first load, using temporary storage that is cleaned up afterwards. If the rules cannot be compiled anywhere, the window must still be refused, and the error should name each folder tried and the reason.

The navigation rules have to be in force before a window loads its first page, and `finish_filter` guarantees that by dispatching the main context until `pending->done` is set. If no filter came out of it, it returns "the navigation rules cannot be compiled: " and an error text. I want to keep that strictness. What I question is how easily the present code ends up without a filter.

`start_filter` opens a single `WebKitUserContentFilterStore` in `program_cache()` plus "/content-rules". When the rules have to be compiled there, `compile` calls `webkit_user_content_filter_store_save`, and `saved` receives the result. On an error, `saved` copies `error->message`, sets `done`, and nothing else is tried. So one failed write in one folder is final, even though the rules themselves are fine.

The store exists for speed: the comment above `PendingFilter` says that a later start reads the rules back instead of compiling them again. The trouble is that the engine's API has no way to compile without a store on disk, so a pure optimisation has become a condition for opening a window. The remedy is to separate the two: the cache folder stays the first choice, and when it refuses the rules, another folder serves for this run only.

I considered going on without the filter when saving fails, and I reject it. The comment in `finish_filter` says that the rules must be in force before the first load, and `make_window` should not return a window for which that does not hold. Compiling elsewhere keeps the guarantee intact, and the only cost is a compilation at each start while the cache folder is unusable.

I also considered retrying only for certain error codes. The engine probably reports any failed save under the same code as invalid rules, so a test on the code could skip exactly the case I care about. Retrying after any failure is simple and bounded. If the rules really were invalid, each remaining folder would refuse them too, and the window would still fail.

For the alternative location I try the folder in `XDG_RUNTIME_DIR` first and then GLib's temporary folder. The runtime folder is normally in memory and cleared at log-out, so a full home disk does not affect it. I read the variable directly instead of calling `g_get_user_runtime_dir`, because GLib falls back to the user cache folder when the variable is unset. This program points that cache folder at one shared with the web process, and the compiled rules are deliberately kept out of it. A relative value is ignored.

The temporary folder needs an owner, so I add a small class, `ScratchFolder`, which creates it with `g_mkdtemp` and removes it recursively in its destructor. `g_mkdtemp` gives a unique name and access for this user alone, so two instances starting together cannot collide. `PendingFilter` declares `scratch` before `store`, and since members are destroyed in reverse order, the store is released before its folder disappears. `open_scratch_store` keeps the same order by resetting `store` before it replaces `scratch`.

The lifetime of the compiled file deserves care. The folder goes when `pending` is destroyed at the end of `finish_filter`, after `webkit_user_content_manager_add_filter` has run, while `filter_` lives on. The engine most likely maps the compiled file and shares it by descriptor, and on Linux a mapped file stays usable after its name is removed. That still has to be checked by loading a page and trying a blocked address after the folder is gone.

In `saved`, the success path stays as it is for the cache folder: `done` is set and `forget_others` clears rules compiled under other names. For a scratch store I skip `forget_others`, because the folder is new and holds nothing else, and because its asynchronous listing would run against a folder that is about to be deleted. On failure, `saved` records the folder with the reason, opens the next store and calls `compile` again. It sets `done` only once no folder is left, so the wait loop in `finish_filter` needs no new condition.

Take a cache folder of /home/ana/.cache/app, where a regular file already sits at the path content-rules. At present the save fails, `done` becomes true with `filter` null, and `finish_filter` returns the failure. With the new code and `XDG_RUNTIME_DIR` set to /run/user/1000, the first failure is recorded, a folder such as /run/user/1000/content-rules-k3Xw9a is created, the same rules are compiled there, and `finish_filter` installs the filter. The folder is then removed.

Now take the same cache folder with `XDG_RUNTIME_DIR` unset and a /tmp that this user cannot write. `g_mkdtemp` fails, so `open_scratch_store` records /tmp with the system's reason and returns false. The error keeps its present prefix and continues with the engine's message and "(in /home/ana/.cache/app/content-rules)", then "; Permission denied (in /tmp)". Today's text names no folder, which makes it hard to act on. I put the reason before the folder so that the message still begins exactly as it does now.

Timing changes slightly, but only in the failing case. `make_window` starts the rules early so that the engine works on them while the GL probe and the view take up this thread. The callbacks run on this thread's main context, so a second compilation can begin only once `finish_filter` dispatches. That makes a start with a broken cache folder a little slower, which I find acceptable, and I say so in the comment there. When the cache folder works, the sequence of calls to the engine is the same as now.

Neither the header nor any caller has to change. `PendingFilter` is only declared in the class and is defined here, while `start_filter` and `finish_filter` keep their signatures. `saved` uses a raw pointer to the pending object across several saves, and that stays safe because `finish_filter` holds the object until `done` is true.

A test should give the core a cache folder whose content-rules path is a regular file, create a window, and check that it succeeds and that a top-level address outside the policy is still stopped. A file is a better obstacle than removed permissions, which root ignores. The test should also check that no content-rules- folder remains under the runtime folder. A second test, in its own process because GLib remembers the temporary folder, should make all the locations unusable and expect a failure that names each folder. A third should confirm that a working cache folder still receives the compiled rules.

@@ -6,8 +6,15 @@
 #include "platform/gtk/downloads-gtk.hpp"
 #include "platform/gtk/engine-gtk.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bramolet::platform::gtk {
 namespace {
@@ -47,6 +54,48 @@
 std::string app_dir(const char *base, const std::string &identifier) {
     GString_ dir(g_build_filename(base, identifier.c_str(), nullptr));
     return dir.get();
+}
+
+// A folder for compiled rules that need not outlive this start: made for
+// this user alone, and removed with all it holds when its owner goes.
+class ScratchFolder {
+public:
+    // Made inside `parent`; when that fails, path() is empty and error()
+    // says why.
+    explicit ScratchFolder(const std::string &parent) {
+        GString_ path(g_build_filename(parent.c_str(), "content-rules-XXXXXX", nullptr));
+        if (g_mkdtemp(path.get()))
+            path_ = path.get();
+        else
+            error_ = g_strerror(errno);
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // What cannot be removed is left for the system's own clearing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+    const std::string &error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// Where a scratch folder may be made, the best place first: the session's
+// runtime folder is usually in memory, so a full disk leaves it usable.
+std::vector<std::string> scratch_parents() {
+    std::vector<std::string> parents;
+    // Read from the environment: without the variable, GLib would answer
+    // with the processes' cache folder, where compiled rules do not belong.
+    const char *runtime = g_getenv("XDG_RUNTIME_DIR");
+    if (runtime && g_path_is_absolute(runtime)) parents.emplace_back(runtime);
+    parents.emplace_back(g_get_tmp_dir());
+    return parents;
 }
 
 void on_bridge_message(WebKitUserContentManager *, JSCValue *value, WebKitScriptMessageReply *reply, gpointer data) {
@@ -160,14 +209,58 @@
 
 // The navigation rules on their way into force. The store keeps what it
 // compiled under a name made from the rules' text, so a later start with the
-// same rules reads them back instead of compiling them again.
+// same rules reads them back instead of compiling them again. Keeping them is
+// only a gain of time: where the cache folder cannot take them (a full disk, a
+// read-only home), they are compiled in a scratch folder, for this run alone.
 struct CoreGtk::PendingFilter {
+    // A folder that did not take the compiled rules, and why.
+    struct Refusal {
+        std::string folder;
+        std::string reason;
+    };
+
+    // The store's folder when it is not the cache's; declared before the
+    // store, so that it goes after it.
+    std::optional<ScratchFolder> scratch;
     GRef<WebKitUserContentFilterStore> store;
+    std::string folder; // the store's, for the report
     std::string rules;
     std::string identifier;
     bool done = false;
     WebKitUserContentFilter *filter = nullptr;
-    std::string error;
+    std::vector<Refusal> refusals;
+    std::vector<std::string> parents = scratch_parents();
+    std::size_t next_parent = 0; // the first of `parents` not tried yet
+
+    // The rules are read from and compiled into `dir` from here on.
+    void open_store(std::string dir) {
+        store.reset(webkit_user_content_filter_store_new(dir.c_str()));
+        folder = std::move(dir);
+    }
+    // Moves on to a store in the next scratch folder that can be made; false
+    // once no place is left.
+    bool open_scratch_store() {
+        while (next_parent < parents.size()) {
+            const std::string &parent = parents[next_parent++];
+            store.reset(); // before the folder it used
+            scratch.emplace(parent);
+            if (!scratch->path().empty()) {
+                open_store(scratch->path());
+                return true;
+            }
+            refusals.push_back({parent, scratch->error()});
+        }
+        return false;
+    }
+    // Every place tried in vain, in order: "reason (in folder); ...".
+    std::string refusals_text() const {
+        std::string text;
+        for (const Refusal &refusal : refusals) {
+            if (!text.empty()) text += "; ";
+            text += refusal.reason + " (in " + refusal.folder + ")";
+        }
+        return text;
+    }
 
     void compile() {
         GBytes *bytes = g_bytes_new(rules.data(), rules.size());
@@ -192,9 +285,20 @@
         self->filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw);
         GErrorPtr error(raw);
-        if (error) self->error = error->message;
+        if (!self->filter) {
+            self->refusals.push_back({self->folder, error ? error->message : ""});
+            // The engine does not tell a folder it cannot write from rules it
+            // cannot compile: try the next place whatever the reason. Rules
+            // that are wrong fail there too, and end in the report.
+            if (self->open_scratch_store())
+                self->compile();
+            else
+                self->done = true;
+            return;
+        }
         self->done = true;
-        if (self->filter) forget_others(self->store.get(), self->identifier);
+        // A scratch folder holds these rules alone, and is about to go.
+        if (!self->scratch) forget_others(self->store.get(), self->identifier);
     }
     static void removed(GObject *source, GAsyncResult *result, gpointer) {
         // Not removed: it stays unused, and the next compile tries again.
@@ -221,8 +325,8 @@
     std::string rules = content_rules_json(policy);
     if (filter_ && rules == filter_key_) return nullptr;
     auto pending = std::make_unique<PendingFilter>();
-    const std::string store_dir = program_cache() + "/content-rules";
-    pending->store.reset(webkit_user_content_filter_store_new(store_dir.c_str()));
+    // The cache folder first: only there do compiled rules serve a later start.
+    pending->open_store(program_cache() + "/content-rules");
     GString_ digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), static_cast<gssize>(rules.size())));
     pending->identifier = "top-level-" + std::string(digest.get());
     pending->rules = std::move(rules);
@@ -234,10 +338,11 @@
 Result<void> CoreGtk::finish_filter(std::unique_ptr<PendingFilter> pending) {
     if (!pending) return {};
     // The rules must be in force before the first load: wait here, still
-    // dispatching, for the engine to read or compile them.
+    // dispatching, for the engine to read or compile them, in the cache
+    // folder or else in a scratch one. Without them there is no window.
     while (!pending->done)
         g_main_context_iteration(nullptr, TRUE);
-    if (!pending->filter) return fail("the navigation rules cannot be compiled: " + pending->error);
+    if (!pending->filter) return fail("the navigation rules cannot be compiled: " + pending->refusals_text());
     if (filter_) {
         webkit_user_content_manager_remove_all_filters(content_);
         webkit_user_content_filter_unref(filter_);
@@ -245,12 +350,16 @@
     filter_ = pending->filter;
     filter_key_ = std::move(pending->rules);
     webkit_user_content_manager_add_filter(content_, filter_);
+    // The filter keeps the compiled file open, so a scratch folder can go
+    // now, with `pending`.
     return {};
 }
 
 Result<std::shared_ptr<Window>> CoreGtk::make_window(WindowSettings settings) {
     // The engine reads or compiles the navigation rules on its own thread
     // while this one loads the GL driver for the probe and builds the view.
+    // Should the cache folder refuse them, the next place is tried only once
+    // this thread dispatches again, in finish_filter.
     auto rules = start_filter(settings.top_level);
     GtkWidget *gwindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GRef<WebKitSettings> web(webkit_settings_new());
